When something does not fit the screen, the screen-fit tests say too little. Most failures give only a class name, a button text or a bare expression, without the rectangle or the room it had to fit. Checks stop at the first control, so a layout with several faults needs several runs. A failed check inside a shared helper also leaves only that helper, and the test carries on over a broken layout. A failed fit should end its test and list every misfit gathered up to that point, with its numbers. A window in which no button shows must fail too. Keep all present checks.

These tests judge geometry, yet their failures mostly leave the geometry out. In the window test, a control outside the screen is reported by `part->metaObject()->className()`. The save and export buttons are both `QPushButton`, so that text does not even say which of the two is at fault. After the long file name is set, the checks are plain `QVERIFY` calls that print just the expression.

The second weakness is how `QVERIFY2` ends a check. The macro returns from the function it stands in. Inside `expect_buttons_inside`, or inside the `expect_labels_whole` lambda, that return leaves the helper and not the test slot. Qt Test has recorded the failure by then, but the slot goes on, for example to float the pad although its docked labels are already wrong. What follows then runs on a layout known to be bad.

The third weakness comes from the same early return: only the first misfit in a helper is named. If a window is 20 px too narrow, several buttons in a row probably suffer together, and the pattern says more than the first name does. These tests depend on the X screen and the window manager they run under, so I want one run to say as much as possible.

One cheap remedy is to test `QTest::currentTestFailed()` after every helper call. That ends the slot, but it still names one control and gives no numbers, and each new call site has to remember it. I prefer to separate gathering from judging: helpers write down what does not fit, and the slot itself does the judging.

So I introduce a small `Misfits` class with three checks. `expect` takes a plain condition, `expect_inside` takes a rectangle and its room, and `expect_at_least` takes a size and the size needed. The macro `VERIFY_ALL_FIT` expands to a `QVERIFY2` in the slot, so its return leaves the slot. It has to be a macro, because a function would bring the original problem back.

`expect_inside` keeps `room.contains(part)` as the deciding test, the same call the present checks make. The side distances serve the message only and never decide the outcome, so no check becomes looser. `QRect::contains` also answers false when one rectangle is null, and then it can be that no side is passed at all. For that case the message says "empty" instead of showing a blank pair of brackets.

Take a button of 120 x 28 at 1180, 700 in a window of 1280 x 800. Its right edge is pixel 1299 and the last pixel of the window is 1279. Today the description is "window: " followed by the button's text, and the helper returns. With the new code the entry reads "window: button", the text, and then "120 x 28 at 1180, 700 outside 1280 x 800 at 0, 0 (20 px right)". The loop goes on to the next button, and the slot ends at `VERIFY_ALL_FIT`.

The pad's labels already print heights, so they gain less in wording and more in coverage. A docked label 30 px high that needs 36 gives ": 30 of 36 px" today and hides every label after it. Now it gives "height: 30 of 36 px", and the remaining labels and the eight holes are still examined. The test then stops before `dock.float_pad()`, because the docked result is judged on its own.

A long list may not fit a Qt Test failure message, since some versions probably format it into a fixed buffer. `report` therefore logs each misfit with `qWarning` on its own line and returns the first one with a count of the others. `QVERIFY2` evaluates its description even when the check passes, so `report` must also cope with an empty list. `found_.value(0)` gives an empty string there, and nothing is logged.

`expect_buttons_inside` has a quiet gap as well: if no button is visible, its loop checks nothing and passes. I count the buttons it looks at and record a misfit when there are none. The main window has its save and export buttons, which the window test already requires to be visible, and both audio dialogs have a close button, so this should hold as the program stands. The pad's labels get the same guard, and the eight holes each carry a key label.

In the window test I give the five parts names, so that the save button, the export button and the file title can be told apart. Visibility, the place on the screen and the place in the window stay three separate checks per part. The limit of 1280 by 800 stays too, now with the actual size in the message. The same `Misfits` object serves the part with the long file name, because it is empty whenever the first judgement lets the test go on.

The insert bar loop compares every button with every other, so each overlapping pair would be listed twice once the misfits are gathered. The inner loop can stop when it reaches the button itself, which visits each pair once. `intersects` is symmetric, so nothing is lost. Each layout, floating or docked, is judged at the end of its own turn of the loop. The sidebar works the same way for each of its steps, and its messages name the step and the group title.

The dialogs need one more thought. A helper that now ends the slot early would skip the two `delete` statements and leave both dialogs open with their jobs. I therefore gather over both dialogs, at their opening size and at their minimum size, then delete them, and only then judge. The list holds strings alone, so it does not depend on the dialogs any more. A dialog that never becomes exposed still returns at `show_framed`, as it does now.

Nothing here asks more of the product beyond the two guards against looking at nothing. Waits, sizes, tolerances such as the one pixel around the editor split, and the counts of 28 insert buttons and eight holes stay as they are. To see the reporting at work, one can temporarily narrow a room in `expect_inside` and check that the log names several controls while the slot ends at its own `VERIFY_ALL_FIT`.

@@ -1,7 +1,8 @@
 // The Qt window and its dialogs on the X screen the test runs on (1,024 x 768 and 1,280 x
 // 800, with a window manager and without): each opens inside the screen's available area,
 // its frame included, and every control the tests name reads in full there; without a
-// window manager a closed dialog leaves the keys with the window that opened it.
+// window manager a closed dialog leaves the keys with the window that opened it. A failed
+// fit ends its test and lists what does not fit, each with its rectangle and its room.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "numbra/audio/front/uihelpers.h"
 #include "numbra/audio/types.h"
@@ -57,14 +60,58 @@
   return true;
 }
 
-// Every button of a window that shows lies inside the window, whole.
-void expect_buttons_inside(QWidget& window, const char* where) {
+// A rectangle as the messages print it: its size and its top left corner.
+QString text_of(const QRect& r) {
+  return QString("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What does not fit, each with its numbers. Helpers gather here and the test slot judges
+// with VERIFY_ALL_FIT: a QVERIFY inside a helper would leave the helper, not the test.
+class Misfits {
+ public:
+  void expect(bool fits, const QString& what) {
+    if (!fits) found_ << what;
+  }
+  // `part` lies in `room`, whole; both in the same coordinates.
+  void expect_inside(const QRect& part, const QRect& room, const QString& what) {
+    if (room.contains(part)) return;
+    QStringList sides;
+    if (part.left() < room.left()) sides << QString("%1 px left").arg(room.left() - part.left());
+    if (part.top() < room.top()) sides << QString("%1 px top").arg(room.top() - part.top());
+    if (part.right() > room.right()) sides << QString("%1 px right").arg(part.right() - room.right());
+    if (part.bottom() > room.bottom()) sides << QString("%1 px bottom").arg(part.bottom() - room.bottom());
+    if (sides.isEmpty()) sides << "empty";  // a null rectangle contains nothing and lies in none
+    found_ << QString("%1: %2 outside %3 (%4)").arg(what, text_of(part), text_of(room), sides.join(", "));
+  }
+  void expect_at_least(int got, int need, const QString& what) {
+    expect(got >= need, what + QString(": %1 of %2 px").arg(got).arg(need));
+  }
+
+  bool none() const { return found_.isEmpty(); }
+  // Logs every misfit; the failure message itself has room for the first and the count.
+  QString report() const {
+    for (const QString& misfit : found_) qWarning("%s", qUtf8Printable(misfit));
+    if (found_.size() < 2) return found_.value(0);
+    return found_.value(0) + QString(" (and %1 more, logged above)").arg(found_.size() - 1);
+  }
+
+ private:
+  QStringList found_;
+};
+
+#define VERIFY_ALL_FIT(misfits) QVERIFY2((misfits).none(), qPrintable((misfits).report()))
+
+// Every button of a window that shows lies inside the window, whole; one at least shows.
+void expect_buttons_inside(Misfits& misfits, QWidget& window, const QString& where) {
+  int seen = 0;
   for (QPushButton* b : window.findChildren<QPushButton*>()) {
     if (!b->isVisibleTo(&window)) continue;
-    const QRect r(b->mapTo(&window, QPoint(0, 0)), b->size());
-    QVERIFY2(window.rect().contains(r), qPrintable(QString("%1: %2").arg(where, b->text())));
-    QVERIFY2(b->height() >= b->minimumSizeHint().height(), qPrintable(QString("%1: %2").arg(where, b->text())));
-  }
+    ++seen;
+    const QString what = QString("%1: button %2").arg(where, b->text());
+    misfits.expect_inside(QRect(b->mapTo(&window, QPoint(0, 0)), b->size()), window.rect(), what);
+    misfits.expect_at_least(b->height(), b->minimumSizeHint().height(), what + " height");
+  }
+  misfits.expect(seen > 0, where + ": no button shows");
 }
 
 }  // namespace
@@ -90,25 +137,33 @@
     MainWindowProbe p(w);
     QVERIFY(show_framed(w));
     const QRect area = available();
-    QVERIFY2(area.contains(w.frameGeometry()), "the frame on the screen");
-    QVERIFY(w.width() <= 1280 && w.height() <= 800);
-    for (QWidget* part : std::initializer_list<QWidget*>{w.statusBar(), p.status_label(), p.btn_save(),
-                                                         p.btn_export(), p.file_title()}) {
-      QVERIFY2(part->isVisible(), part->metaObject()->className());
-      QVERIFY2(area.contains(global_rect(part)), part->metaObject()->className());
-      QVERIFY2(w.rect().contains(QRect(part->mapTo(&w, QPoint(0, 0)), part->size())), part->metaObject()->className());
-    }
-    expect_buttons_inside(w, "window");
+    Misfits misfits;
+    misfits.expect_inside(w.frameGeometry(), area, "window frame");
+    misfits.expect(w.width() <= 1280 && w.height() <= 800, "window too large: " + text_of(w.geometry()));
+    for (const auto& [name, part] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"status bar", w.statusBar()},
+             {"status text", p.status_label()},
+             {"save button", p.btn_save()},
+             {"export button", p.btn_export()},
+             {"file title", p.file_title()}}) {
+      const QString what = name;
+      misfits.expect(part->isVisible(), what + " hidden");
+      misfits.expect_inside(global_rect(part), area, what + " on the screen");
+      misfits.expect_inside(QRect(part->mapTo(&w, QPoint(0, 0)), part->size()), w.rect(), what + " in the window");
+    }
+    expect_buttons_inside(misfits, w, "window");
+    VERIFY_ALL_FIT(misfits);
     // A long file name ends in "…" and moves no button off the screen (once the window
     // manager's moves are over and the window no longer follows them).
     QTest::qWait(3000);
     p.file_title()->setText(QString("曲谱").repeated(80) + ".txt");
     QTest::qWait(100);
-    QVERIFY(p.file_title()->is_elided());
-    QVERIFY(area.contains(w.frameGeometry()));
-    for (QWidget* part : std::initializer_list<QWidget*>{p.btn_save(), p.btn_export()})
-      QVERIFY(area.contains(global_rect(part)));
-    expect_buttons_inside(w, "window with a long file name");
+    misfits.expect(p.file_title()->is_elided(), "the long file name is not elided");
+    misfits.expect_inside(w.frameGeometry(), area, "window frame with a long file name");
+    misfits.expect_inside(global_rect(p.btn_save()), area, "save button with a long file name");
+    misfits.expect_inside(global_rect(p.btn_export()), area, "export button with a long file name");
+    expect_buttons_inside(misfits, w, "window with a long file name");
+    VERIFY_ALL_FIT(misfits);
     // The score's digits in a Latin monospace face in every locale: a CJK one runs them together.
     const QString family = QFontInfo(p.editor()->font()).family();
     QVERIFY2(!family.contains("CJK"), qPrintable(family));
@@ -141,10 +196,15 @@
       QTRY_VERIFY2(!scroll->verticalScrollBar()->isVisible(),
                    qPrintable(QString("sidebar overflows by %1 px").arg(scroll->verticalScrollBar()->maximum())));
       const QRect room = global_rect(scroll->viewport());
+      Misfits misfits;
       for (QWidget* part : scroll->widget()->findChildren<QWidget*>()) {
-        if (!part->isVisible() || !qobject_cast<QGroupBox*>(part->parentWidget())) continue;
-        QVERIFY2(room.contains(global_rect(part)), part->metaObject()->className());
+        const auto* group = qobject_cast<QGroupBox*>(part->parentWidget());
+        if (!part->isVisible() || !group) continue;
+        misfits.expect_inside(global_rect(part), room,
+                              QString("step %1, group %2: %3")
+                                  .arg(QString::number(step), group->title(), part->metaObject()->className()));
       }
+      VERIFY_ALL_FIT(misfits);
     }
   }
 
@@ -159,39 +219,39 @@
     KeyPadDock& dock = w.score_play().pad_dock();
     DeltaHarmonicaPad* pad = dock.pad();
     QVERIFY(pad && pad->isVisible() && !pad->is_float_mode());
-    auto expect_labels_whole = [&](const char* where) {
+    Misfits misfits;
+    auto expect_labels_whole = [&](const QString& where) {
+      int seen = 0;
       for (QLabel* label : pad->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
+        ++seen;
         const int need = label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         const QString what = QString("%1: %2 %3").arg(where, label->objectName(), label->text());
-        QVERIFY2(label->height() >= need, qPrintable(what + QString(": %1 of %2 px").arg(label->height()).arg(need)));
-        if (!label->wordWrap())
-          QVERIFY2(label->width() >= label->sizeHint().width(),
-                   qPrintable(what + QString(": %1 of %2 px wide").arg(label->width()).arg(label->sizeHint().width())));
-        QVERIFY2(global_rect(label->parentWidget()).contains(global_rect(label)), qPrintable(what));
+        misfits.expect_at_least(label->height(), need, what + " height");
+        if (!label->wordWrap()) misfits.expect_at_least(label->width(), label->sizeHint().width(), what + " width");
+        misfits.expect_inside(global_rect(label), global_rect(label->parentWidget()), what);
       }
+      misfits.expect(seen > 0, where + ": no label shows");
       // All eight holes on the harmonica's body, the high 1 at its right end too.
       auto* body = pad->findChild<QFrame*>("DeltaHarmonicaBody");
-      QVERIFY(body);
+      misfits.expect(body != nullptr, where + ": the pad has no body");
+      if (!body) return;
       const QList<DeltaHoleWidget*> holes = body->findChildren<DeltaHoleWidget*>();
-      QCOMPARE(holes.size(), 8);
-      for (DeltaHoleWidget* hole : holes) {
-        const QString what = QString("%1: hole %2 at %3+%4 on a body of %5 px")
-                                 .arg(where, hole->findChild<QLabel*>("DeltaHoleKbd")->text())
-                                 .arg(hole->x())
-                                 .arg(hole->width())
-                                 .arg(body->width());
-        QVERIFY2(body->rect().contains(QRect(hole->mapTo(body, QPoint(0, 0)), hole->size())), qPrintable(what));
-      }
+      misfits.expect(holes.size() == 8, where + QString(": %1 holes of 8").arg(holes.size()));
+      for (DeltaHoleWidget* hole : holes)
+        misfits.expect_inside(QRect(hole->mapTo(body, QPoint(0, 0)), hole->size()), body->rect(),
+                              QString("%1: hole %2").arg(where, hole->findChild<QLabel*>("DeltaHoleKbd")->text()));
     };
     expect_labels_whole("docked");
+    VERIFY_ALL_FIT(misfits);
     dock.float_pad();
     QTRY_VERIFY(pad->is_float_mode() && pad->isVisible());
     QTest::qWait(300);
-    QVERIFY2(available().contains(w.frameGeometry()), "the window on the screen");
-    expect_buttons_inside(w, "with the pad floating");
-    QVERIFY(global_rect(p.editor_split()).adjusted(-1, -1, 1, 1).contains(global_rect(pad)));
+    misfits.expect_inside(w.frameGeometry(), available(), "window frame with the pad floating");
+    expect_buttons_inside(misfits, w, "with the pad floating");
+    misfits.expect_inside(global_rect(pad), global_rect(p.editor_split()).adjusted(-1, -1, 1, 1), "floating pad");
     expect_labels_whole("floating");
+    VERIFY_ALL_FIT(misfits);
   }
 
   // The insert bar floating over a narrow preview, and docked over a narrow editor: each
@@ -209,14 +269,22 @@
       const QRect room = floating ? global_rect(p.preview()) : global_rect(w.workspace().pane("editor"));
       const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
       QCOMPARE(buttons.size(), 28);
+      Misfits misfits;
       for (QToolButton* b : buttons) {
         const QRect r = global_rect(b);
         const QString what = QString("%1 %2").arg(floating ? "floating" : "docked", b->text());
-        QVERIFY2(b->isVisible() && room.contains(r) && global_rect(bar).contains(r), qPrintable(what));
-        QVERIFY2(b->width() >= b->minimumSizeHint().width(), qPrintable(what));
-        for (QToolButton* other : buttons)
-          QVERIFY2(other == b || !r.intersects(global_rect(other)), qPrintable(what + " / " + other->text()));
+        misfits.expect(b->isVisible(), what + " hidden");
+        misfits.expect_inside(r, room, what + " on its pane");
+        misfits.expect_inside(r, global_rect(bar), what + " on the bar");
+        misfits.expect_at_least(b->width(), b->minimumSizeHint().width(), what + " width");
+        for (QToolButton* other : buttons) {
+          if (other == b) break;  // each pair once
+          const QRect o = global_rect(other);
+          misfits.expect(!r.intersects(o),
+                         QString("%1 / %2: %3 over %4").arg(what, other->text(), text_of(r), text_of(o)));
+        }
       }
+      VERIFY_ALL_FIT(misfits);
     }
   }
 
@@ -296,16 +364,20 @@
     test_support::ScopedEnv engine("NUMBRA_KEYVANE_ENGINE", KEYVANE_STUB);
     QVERIFY(!audio::available_engine_choices().empty());
     QPointer<DraftDialog> draft = new DraftDialog(nullptr, (dir_->path() / "song.wav").string(), DraftDialog::Options{});
+    Misfits misfits;
     for (QDialog* dialog : std::initializer_list<QDialog*>{analysis.data(), draft.data()}) {
       QVERIFY(show_framed(*dialog));
-      QVERIFY2(available().contains(dialog->frameGeometry()), dialog->metaObject()->className());
-      expect_buttons_inside(*dialog, dialog->metaObject()->className());
+      const QString name = dialog->metaObject()->className();
+      misfits.expect_inside(dialog->frameGeometry(), available(), name + " frame");
+      expect_buttons_inside(misfits, *dialog, name + " as opened");
       dialog->resize(dialog->minimumSize());
       QTest::qWait(200);
-      expect_buttons_inside(*dialog, dialog->metaObject()->className());
-    }
+      expect_buttons_inside(misfits, *dialog, name + " at its minimum size");
+    }
+    // Judged once the dialogs are gone: a misfit leaves none of them open.
     delete draft.data();
     delete analysis.data();
+    VERIFY_ALL_FIT(misfits);
   }
 };
 
